Reading or clearing the escaped exception texts can hold up the threads that record new ones. The store's lock is held while every kept text is copied out or freed, and recording a text may allocate and free memory under the same lock. With a thousand long texts, a look from the control interface can therefore stall callback delivery.

Keep the time under that lock short and independent of how long the texts are. What callers get must stay as it is: the newest `kMaxEscapedKept` texts, oldest first, returned as copies, and an empty list after clearing.

The escaped texts sit in a `std::deque<std::string>` inside `EscapedStore`, and one mutex covers everything done to it. `escaped()` builds its result vector from the deque in the return statement, so the lock guard is still alive while each string is copied. `clear_escaped()` calls `texts.clear()` under the guard, which frees each string there. `keep_escaped()` pushes and then trims with `pop_front()`, so a deque block may be allocated and the evicted string is freed while the mutex is held.

This matters because of who waits. The event loop calls `keep_escaped` when an exception leaves a delegate callback, while the control interface iterates over `escaped()` and calls `clear_escaped()`. A diagnostic read and a delivery thread thus meet on the same mutex, and the reader's cost falls on the delivery thread. The work is bounded by `kMaxEscapedKept` in number of texts, but nothing here bounds the length of a text, so the time under the lock grows with whatever the exceptions say.

Take a full store of 1000 texts of 200 characters each. Today `escaped()` copies 200,000 characters under the lock, and with common string implementations it also makes about a thousand heap allocations for them. A thread that arrives in `keep_escaped` at that moment waits for all of it. If the lock covers only copies of pointers, the same call does 1000 pointer copies there, and that figure is the same for texts of 200 characters or 20,000. The character copying still happens, but after the mutex has been released.

The way to get there is to make each kept text an immutable, shared object: a `std::shared_ptr<const std::string>`, aliased as `EscapedText`. A reader takes its own references under the lock and copies the characters afterwards. Because nobody modifies a stored string, that later copy needs no lock. If a text is evicted or cleared while a reader still holds it, the reader's reference keeps it alive, so the reader returns exactly the set that was in the store when it held the mutex.

Swapping the whole deque out would be simpler for `clear_escaped()`, but it does not help `escaped()`, which must leave the texts in place. A reader-writer lock would not help either, since `keep_escaped` is a writer and would still wait for the reader. Splitting the texts over several locks would lose the single oldest-first order. Sharing the strings solves the read case directly, and the other two functions then fit the same scheme.

I also replace the deque with a fixed ring, a `std::array` of `kMaxEscapedKept` pointers with an `oldest` index and a `count`. A deque of pointers would still allocate and free blocks under the lock as it moves along. The ring is allocated once, together with the store, on first use through `g_escaped.get()`. Its price is a fixed block, about 16 KB where a shared pointer takes 16 bytes, even if just one exception ever escapes. That seems reasonable for one object per process.

Eviction has to keep its present meaning. After texts e1 to e1001, the deque holds 1001 entries for a moment, then drops e1, so `escaped()` gives e2 to e1001. In the ring, e1 is in slot 0 and `count` is 1000 when e1001 arrives. `push` swaps e1001 into slot 0, hands e1 back and moves `oldest` to 1. Reading from there, position 0 maps to slot 1, which is e2, and position 999 maps to slot 0, which is e1001. The result is the same thousand texts in the same order.

The places where memory is released need care. In `keep_escaped` the shared string is made before the lock is taken, and `evicted` is declared before the guard, so it is destroyed after the guard has unlocked. In `escaped()` the vector of pointers reserves `kMaxEscapedKept` entries beforehand, so pushing into it cannot allocate under the lock. In `clear_escaped()` the ring is swapped with an empty local one in an inner scope, and the texts are freed when the local ring goes out of scope. That local ring is on the stack, so clearing still needs no allocation of its own beyond a possible first creation of the store.

Clearing must also reset `oldest` and `count` together with the pointers. After the swap every slot is null, so a later `push` into a free slot never overwrites a live text, and no string is freed there by accident. The fork path needs no change: `forget_counters_in_child` abandons the whole store through `g_escaped.forget_in_child()`, and the new indices are members of that store, so a child starts with an empty ring.

A test should pin down the results rather than the timing. Fewer than 1000 texts should come back complete and in order, and 1001 should come back without the first. Going well past the limit, say to 2500, should give texts 1501 to 2500, which exercises the wrap more than once. Clearing after a wrap and then keeping two texts should return just those two. A run with several threads keeping texts while others read and clear, under a thread sanitizer, would check the sharing. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide SDK figures in lock-free atomics, and the escaped exception texts in a deque
- * guarded by a mutex. The note_ and total_ pairs add and read drop and undecodable counts with
+ * Keeps process-wide SDK figures in lock-free atomics, and the escaped exception texts in a ring
+ * guarded by a mutex, which is held only while pointers to the texts are moved or copied.
+ * The note_ and total_ pairs add and read drop and undecodable counts with
  * relaxed ordering, since they are only tallies. Thread and callback counts use acquire/release,
  * so a reader that sees a count fall also sees the work of the thread that left. The texts live in
  * a process-local store that each call reaches through get(). forget_counters_in_child sets every
@@ -8,8 +9,9 @@
  */
 #include "events/sdk_counters.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,10 +27,33 @@
 std::atomic<int> g_threads{0};
 std::atomic<int> g_callbacks_running{0};
 
-// The texts of exceptions that left delegate callbacks, oldest first.
+// A kept text never changes, so whoever shares it can read it without the store's lock.
+using EscapedText = std::shared_ptr<const std::string>;
+using EscapedRing = std::array<EscapedText, kMaxEscapedKept>;
+
+// The texts of exceptions that left delegate callbacks. Only pointers are handled under the
+// mutex; the texts themselves are allocated, copied and freed outside it.
 struct EscapedStore {
-    std::mutex mutex;               // guards texts
-    std::deque<std::string> texts;  // at most kMaxEscapedKept
+    std::mutex mutex;   // guards all below
+    EscapedRing ring;   // slots not in use are null
+    size_t oldest = 0;  // slot of the oldest text
+    size_t count = 0;   // slots in use
+
+    // The slot of the i-th text, counted from the oldest.
+    size_t slot(size_t i) const { return (oldest + i) % ring.size(); }
+
+    // Adds the newest text and returns the one it evicts, null while there is room. The caller
+    // holds the mutex, and lets go of the returned text after releasing it.
+    EscapedText push(EscapedText text) {
+        if (count < ring.size()) {
+            ring[slot(count)] = std::move(text);
+            ++count;
+            return nullptr;
+        }
+        ring[oldest].swap(text);
+        oldest = slot(1);
+        return text;
+    }
 };
 
 ProcessLocal<EscapedStore> g_escaped;
@@ -58,26 +83,41 @@
 void callback_entered() { g_callbacks_running.fetch_add(1, std::memory_order_acq_rel); }
 void callback_left() { g_callbacks_running.fetch_sub(1, std::memory_order_acq_rel); }
 
-// Pushing first and then trimming from the front keeps the newest kMaxEscapedKept texts: the
-// 1001st text evicts the first.
+// A full ring gives the slot of its oldest text to the new one, which keeps the newest
+// kMaxEscapedKept texts: the 1001st text evicts the first.
 void keep_escaped(std::string text) {
     EscapedStore& s = g_escaped.get();
+    EscapedText kept = std::make_shared<std::string>(std::move(text));
+    EscapedText evicted;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.texts.push_back(std::move(text));
-    while (s.texts.size() > kMaxEscapedKept) s.texts.pop_front();
+    evicted = s.push(std::move(kept));
 }
 
-// A copy is returned, so callers read the texts without holding the store's lock.
+// The texts are shared under the lock and copied after it, so a thread in keep_escaped does not
+// wait for the copying. A text evicted meanwhile lives on until it has been copied.
 std::vector<std::string> escaped() {
     EscapedStore& s = g_escaped.get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<std::string>(s.texts.begin(), s.texts.end());
+    std::vector<EscapedText> shared;
+    shared.reserve(kMaxEscapedKept);  // no allocation under the lock
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (size_t i = 0; i < s.count; ++i) shared.push_back(s.ring[s.slot(i)]);
+    }
+    std::vector<std::string> copies;
+    copies.reserve(shared.size());
+    for (const EscapedText& text : shared) copies.push_back(*text);
+    return copies;
 }
 
 void clear_escaped() {
     EscapedStore& s = g_escaped.get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.texts.clear();
+    EscapedRing cleared;  // takes the texts over and frees them after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.ring.swap(cleared);
+        s.oldest = 0;
+        s.count = 0;
+    }
 }
 
 void forget_counters_in_child() {
